The auto-complete load is tested unevenly. The failed-read test only ever loads transaction type 1, so a load of income or transfers that hid a failed read would pass unnoticed. No test checks that loading one type leaves the other two indexes empty, or that a load works again after a failure. For each of the three transaction types, I want the tests to check what a single load fills, when a memo passes the 180-day limit, and how a failed read is reported and recovered from. The existing checks for expenses must stay.

The failed-read test calls LoadAutoCompleteItems(1) and then searches type 1 for "라떼" and "스타벅스". Everything it proves about telling the failure and stopping the load is therefore proved for one transaction type. The program keeps three indexes, one each for income, expense and transfer, and the header promises the same behaviour for all of them.

The mapping between types and categories makes this more than a formality. The header says that income searches category kind 1, expense searches kind 0 and transfer searches kind 2. A mistake in that mapping, or a row added to the wrong index, could affect a single type, so expense checks alone are weak evidence for the other two.

There is also a gap in how a single load is checked. LoadTellsWhetherMemosWereRead looks at the return value and at one search for "적금", but it never asks whether the other indexes stayed empty. A load of type 2 that also put its categories into the expense index would satisfy those lines.

I want the same assertions to run once per type, so a value-parameterised fixture fits best. ItemIndexLoadOfType derives from ItemIndexLoad and from WithParamInterface<int>, and it is instantiated with 0, 1 and 2. The alternative is a loop over the types inside each test. The failed-read test already loops over its cases, so that would nest two loops, and all types would share one book and one clock. With a parameter each type gets a fresh fixture, and a failure names the type by itself.

Each type needs three facts: the candidate it should offer, a word known from the category row alone, and a word that occurs only in a memo. The fixture holds them as offered, word and memo. For type 1 they are "식비 > 커피", "라떼" and "스타벅스", so the expense run of the failed-read test makes the same searches as before. For income, "월급" is the category word and "보너스" the memo word. For transfers they are "적금" and "정기이체".

The transfer memo needs some care. LoadTellsWhetherMemosWereRead expects false for type 2 precisely because the book has a category of that type but no transaction. If I booked a transfer in the shared SetUp, that check would break. The transfer therefore goes into the derived fixture's SetUp, after the base one has run, and the shared book stays as it is.

That same test can still gain something. After it has seen false for type 2, it can book one recent transfer and load again, this time expecting true. The false result is then tied to the missing memo and cannot come from type 2 always answering false. The later check for type 5 remains.

The single-load test loads the parameter's type, expects true and searches for both words. It then asserts that ItemIndexOfType returns an empty index for each of the other two types. Looking at the map is stricter than searching, because a search only finds the words I think of, whereas a stray entry with any word makes the map non-empty. For type 0, the searches for "월급" and "보너스" both give "급여 > 월급", and the indexes of types 1 and 2 must be empty.

The same test then loads the type a second time. The header describes the load as adding to the index, and an index is a map by category key whose words form a set. Reading the same rows twice must therefore still offer the category once. Comparing with the complete offered list catches a duplicate that a mere non-empty check would let through.

For the age limit, I book two memos on the type's own category, one 179 days back and one 180 days back. After a reload, "경계안" must offer the category and "경계밖" must find nothing. Then the clock advances by one day and the index is reloaded, so the first memo is now 180 days old and must be gone as well. The category word must still be found, which shows that only the memo was dropped and the category remains. The fixture's clock is fixed, so these ages do not depend on the day the tests run.

The failed-read test keeps its structure and becomes a TEST_P. Take type 2 with the memo read failing. The present lines never reach that combination, because the call is fixed to type 1. Under the new lines, LoadAutoCompleteItems(2) must return false with exactly one message, "적금" must give one candidate because the categories were taken, and "정기이체" must give none. When the category read fails instead, both searches must be empty.

I also want recovery pinned down. Once the injected failure has ended, the same load must return true, offer the memo's category and leave the count of messages at one. After the reload in which each select fails, another reload must fill the index again without a second message. If the failures in that reload left some state that blocked later loads, the present test would not notice, since it ends right after checking the text.

One assumption still has to be checked in the load itself. The failure is injected by matching the start of a statement, and I expect that the same two statements are probably used for each type with different values. If one type had its own statement, the injection would not match and the load would succeed, so the test would fail visibly at EXPECT_FALSE and not pass by accident.

The opening comment lists what the tests cover, so it has to mention the checks made for each transaction type. The comment above the word searches must change too, because it says that the word comes from the category's own keyword list. For income and transfers the word is the category's name, so the comment should say that it is known from the category row alone. No program code is involved, and no existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Fills a test book with categories and transactions, loads the auto-complete index from it and
  * checks what a search then finds. The fixture fixes the clock first, because transaction dates
  * are counted back from today and the load compares them with an age limit. The index is global,
- * so it is emptied before and after each test. The tests cover a full reload, the load of a single
- * type, and reads that fail part of the way.
+ * so it is emptied before and after each test. The tests cover a full reload and the load of a
+ * single type and, for each transaction type in turn, what a load fills, when a memo ages out and
+ * reads that fail part of the way.
  */
 #include "book/ItemIndex.h"
 #include "platform/Clock.h"
@@ -77,6 +78,42 @@
 
     int food = -1, coffee = -1, lunch = -1, salary = -1, deposit = -1;
 };
+
+// The same book for the tests that hold for each transaction type alike; the parameter is the type.
+class ItemIndexLoadOfType : public ItemIndexLoad, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ItemIndexLoad::SetUp();
+        // Booked only here, because LoadTellsWhetherMemosWereRead needs a book without a transfer.
+        Transaction(-3, deposit, 2, U("정기 이체"));
+        switch (type) {
+        case 0:
+            offered = QList<ItemCandidate>{{U("급여 > 월급"), salary}};
+            word = "월급";
+            memo = "보너스";
+            break;
+        case 1:
+            offered = QList<ItemCandidate>{{U("식비 > 커피"), coffee}};
+            word = "라떼";
+            memo = "스타벅스";
+            break;
+        case 2:
+            offered = QList<ItemCandidate>{{U("저축 > 적금"), deposit}};
+            word = "적금";
+            memo = "정기이체";
+            break;
+        }
+    }
+
+    const int type = GetParam();
+    QList<ItemCandidate> offered; // what both words below find
+    const char* word = "";        // known from the category row alone
+    const char* memo = "";        // known only from a recent memo
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, ItemIndexLoadOfType, ::testing::Values(0, 1, 2));
 
 TEST_F(ItemIndexLoad, ReloadFindsNamesOwnKeywordsAndRecentMemos)
 {
@@ -117,12 +154,47 @@
     // although nothing failed.
     EXPECT_FALSE(LoadAutoCompleteItems(2));
     EXPECT_EQ(Find("적금", 2).size(), 1) << "categories load without any memo";
+    Transaction(-3, deposit, 2, U("정기 이체"));
+    EXPECT_TRUE(LoadAutoCompleteItems(2)) << "one recent transfer memo is enough";
     EXPECT_FALSE(LoadAutoCompleteItems(5));
 }
 
+TEST_P(ItemIndexLoadOfType, ALoadFillsItsOwnIndexOnly)
+{
+    EXPECT_TRUE(LoadAutoCompleteItems(type));
+    EXPECT_EQ(Find(word, type), offered);
+    EXPECT_EQ(Find(memo, type), offered);
+    for (int other : {0, 1, 2}) {
+        if (other != type) {
+            EXPECT_TRUE(ItemIndexOfType(other)->empty()) << "type " << other;
+        }
+    }
+
+    // The same rows read once more must not offer the category twice.
+    EXPECT_TRUE(LoadAutoCompleteItems(type));
+    EXPECT_EQ(Find(word, type), offered);
+    EXPECT_EQ(Find(memo, type), offered);
+}
+
+TEST_P(ItemIndexLoadOfType, AMemoIsForgottenAfter180Days)
+{
+    const int category = offered.first().key;
+    Transaction(-179, category, type, U("경계 안"));
+    Transaction(-180, category, type, U("경계 밖"));
+    ReloadItemIndex();
+    EXPECT_EQ(Find("경계안", type), offered);
+    EXPECT_TRUE(Find("경계밖", type).isEmpty());
+
+    // A day later the first memo is 180 days old too; the category itself stays.
+    Clock::Advance(qint64(24) * 3600 * 1000);
+    ReloadItemIndex();
+    EXPECT_TRUE(Find("경계안", type).isEmpty());
+    EXPECT_EQ(Find(word, type), offered);
+}
+
 // Each read of the load failing once names the book's trouble, never the statement, and stops the
-// load there; a reload of all three indexes tells it once.
-TEST_F(ItemIndexLoad, AFailedReadIsToldAndStopsTheLoad)
+// load there; a reload of all three indexes tells it once. Both work again as soon as reads do.
+TEST_P(ItemIndexLoadOfType, AFailedReadIsToldAndStopsTheLoad)
 {
     struct Case {
         const char* name;
@@ -138,14 +210,18 @@
             // The failure is confined to this block, so the checks after it run with reads working
             // again.
             ReadFailsOnce failing(QString::fromLatin1(c.failing));
-            EXPECT_FALSE(LoadAutoCompleteItems(1));
+            EXPECT_FALSE(LoadAutoCompleteItems(type));
         }
         EXPECT_EQ(boxes.Texts(), QStringList{ReadFailureText()});
-        // This word comes from the category's own keyword list, so it is found exactly when the
-        // category read succeeded. The word checked next exists only in a memo and must be missing
-        // in both cases.
-        EXPECT_EQ(Find("라떼", 1).size(), c.categories ? 1 : 0);
-        EXPECT_TRUE(Find("스타벅스", 1).isEmpty());
+        // This word is known from the category row alone, so it is found exactly when the category
+        // read succeeded. The word checked next exists only in a memo and must be missing in both
+        // cases.
+        EXPECT_EQ(Find(word, type).size(), c.categories ? 1 : 0);
+        EXPECT_TRUE(Find(memo, type).isEmpty());
+        // The next load is not held up by the failure and adds no message.
+        EXPECT_TRUE(LoadAutoCompleteItems(type));
+        EXPECT_EQ(Find(memo, type), offered);
+        EXPECT_EQ(boxes.Texts().size(), 1);
     }
 
     MessageBoxRecorder boxes;
@@ -155,5 +231,9 @@
     ReloadItemIndex();
     g_db.SetFailureInjection({});
     EXPECT_EQ(boxes.Texts(), QStringList{ReadFailureText()});
-}
-}
+    // With reads working again a reload fills the index and adds no message.
+    ReloadItemIndex();
+    EXPECT_EQ(Find(memo, type), offered);
+    EXPECT_EQ(boxes.Texts().size(), 1);
+}
+}
